Marking frequencies for an overlay can mix an azimuth cut with an elevation cut when the file's solutions differ in ground, so the curves are not comparable. Draw them all in the cut of the first marked solution in list order, or refuse, naming the missing cut and frequency.

`PlotOverlay` passes `std::nullopt` as the wanted plane to `PlotNecBlock` for every marked solution, so each one gets its own default. That default is the elevation cut over ground and the azimuth cut in free space. A printout can hold both kinds of ground, and then one overlay receives curves from two different planes. A `PatternSet` has a single `Plane` and one set of row angles for all slots, and plot data orders its rows differently for the two planes. The picture is therefore labelled for one curve only, and the other is probably drawn at the wrong angles as well.

I let the first solution choose its default as it does now, remember `nec.Shown`, and bring each later solution to that plane with `ShowCut`. The `NecPattern` already holds the cuts the solution offers, so the file need not be read again. I prefer this to passing the plane into `PlotNecBlock`, because an error text from there makes the function return false, which means a failed read. `ShowCut` states plainly that false means the plane is not offered. Refusing every mixture would be simpler, but it would reject overlays that can be drawn properly.

Take a free-space solution at 14.200 MHz followed by one over real ground at the same frequency, both offering both cuts. Today slot 1 gets azimuth and slot 2 gets elevation; with the change both get azimuth. If the second solution offers only elevation, the user sees "Cannot overlay: no azimuth cut at 14.200 MHz", and the function returns true, just as it does when `PlotDataProblem` refuses a cut.

The switch has to come before `PlotDataProblem`, so that the cut actually drawn is the one checked for a span that plot data can hold. When the defaults already agree, `ShowCut` is not called and the curves stay as they are. Tests should pin down the mixed-ground overlay in both orders, the refusal text, and an overlay whose solutions share one ground.

@@ -186,11 +186,14 @@
 
   // The marked frequencies as an overlay, each curve relative to the
   // highest gain among them: each as its plot data would hold it, on the
-  // common grid of whole degrees. A cut that plot data cannot hold is
-  // refused with its reason. The pattern loaded before stays loaded.
+  // common grid of whole degrees, and all in the plane the first of them
+  // shows. A solution without a cut in that plane, or a cut that plot data
+  // cannot hold, is refused with its reason. The pattern loaded before stays
+  // loaded.
   bool PlotOverlay(const std::vector<std::size_t>& indices) {
     PatternSet overlay;
     overlay.ResetOverlay();
+    std::optional<Plane> plane;
     int slot = 0;
     for (std::size_t index : indices) {
       const std::optional<NecFile> file = Solution(index);
@@ -198,6 +201,14 @@
       PatternSet one;
       NecPattern nec;
       if (!PlotNecBlock(*file, p_.State.Polarization, std::nullopt, nec, one).empty()) return false;
+      // The default cut is another one in free space than over ground.
+      if (!plane) plane = nec.Shown;
+      if (nec.Shown != *plane && !ShowCut(nec, *plane, one)) {
+        const std::string cut = *plane == Plane::kH ? "elevation" : "azimuth";
+        ShowErrorAlert(p_, "Cannot overlay: no " + cut + " cut at " +
+                               FrequencyDigits(file->Chosen->Block.FrequencyMhz) + " MHz");
+        return true;
+      }
       if (const std::string why = PlotDataProblem(one); !why.empty()) {
         ShowErrorAlert(p_, "Cannot overlay: " + why);
         return true;
